ParseDuration refuses the lowest duration that a signed 64-bit count of nanoseconds can hold. "-9223372036854775808ns" comes back as an invalid duration, and so does "-2562047h47m16.854775808s", which is exactly what FormatDuration prints for that value. A printed duration should always read back as the same value. Please accept the lowest value in any spelling that adds up to it, with or without a fraction. Anything beyond either end of the range must stay an invalid duration. If that digit string after a minus sign has a missing or unknown unit, the error should name the unit problem instead.

The signed 64-bit range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. ParseDuration strips the sign first, adds everything up as a non-negative std::int64_t in d, and applies the sign only in the final return. A non-negative std::int64_t cannot hold 9223372036854775808, so the lowest duration is out of reach whatever its spelling.

The other direction has no such gap. FormatDuration takes the magnitude in unsigned arithmetic, with the complement plus one, so it handles the lowest value correctly. It prints "-2562047h47m16.854775808s", and ParseDuration then rejects that text. The header says that overflow of the signed 64-bit nanosecond range is an invalid duration, but this value lies inside that range, so rejecting it is a bug and not a rule.

There are four separate checks against kMaxInt64 that can refuse a text on the way: in leadingInt for the digits, before the multiplication by the unit, before the fraction is added, and in the sum over the terms. Different spellings fail in different checks, so correcting just one of them would fix some texts and leave others broken.

Take "-9223372036854775808ns" first. In leadingInt, x is 922337203685477580 when the last digit, 8, arrives. The bound (kMaxInt64 - 8) / 10 is 922337203685477579, so x exceeds it and the function returns false. The unit is never read, and the result is the invalid duration error.

Now take "-2562047h47m16.854775808s". The hours and minutes bring d to 9223372020000000000, and the last term gives v as 16854775808. The final check compares d with kMaxInt64 - v, which is 9223372019999999999, so d is one too large and the text is refused. A single-term spelling such as "-9223372036854775.808us" fails earlier: v is 9223372036854775000, the fraction is 808, and their sum passes kMaxInt64 by one.

I want to keep the sign and the magnitude apart, as the parser already does, but hold the magnitude in std::uint64_t and pick the bound from the sign. For a positive text the limit is kMaxPositiveMagnitude, which is the same number as kMaxInt64. For a negative text it is kMaxNegativeMagnitude, one more. Every step checks against that one limit, so no intermediate value can pass it, and the asymmetry is stated in one place.

One alternative is to compare the whole text with the lowest value as a special case. That would miss the other spellings, because the same duration can be written in many combinations of units and fractions. Another is to accumulate negative numbers downwards in std::int64_t, but then each check needs a mirrored version for the negative side. The unsigned magnitude keeps one set of checks for both signs, and it matches how FormatDuration already thinks about the value.

With several checks sharing the limit, I prefer two small helpers to repeated inequalities. multiplyWithin compares the total with limit / factor, and addWithin compares the amount with limit - total. The subtraction cannot wrap, because the total never exceeds the limit. The factor is never zero: it is either 10 or a unit that has already passed the unit == 0 check. leadingInt can use both helpers for each digit, which accepts exactly the numbers whose value is at most the limit.

Under the new lines, "-9223372036854775808ns" reads as 9223372036854775808, because the last digit, 8, equals what is left of the limit. Multiplying by 1 changes nothing. For "-2562047h47m16.854775808s", d is again 9223372020000000000 before the last term, and limit - d is 16854775808, exactly the value of v. Both texts therefore end with the same magnitude and return the lowest duration.

Putting the sign back needs care. Casting 9223372036854775808 to a signed type and negating it would rest on an out-of-range conversion followed by a signed overflow. withSign therefore returns kMinInt64 directly for kMaxNegativeMagnitude and negates the cast value otherwise. I put its inverse, magnitudeOf, next to it and let FormatDuration call that, so that the two conversions can be read together. The arithmetic in FormatDuration is the same as before, so its output does not change.

The fraction calculation must keep its present results, rounding included. I move the expression with its double arithmetic into fractionOfUnit as it stands and only convert the result to unsigned, which is safe because a fraction is never negative and amounts to at most one unit. I do not want to make the fraction exact at the same time: that could shift the last nanosecond of long fractions that callers parse today, and it has nothing to do with the range.

The neighbouring inputs must stay where they are. "9223372036854775808ns" without a minus sign is still invalid, because after the first 18 digits and the multiplication by ten only 7 is left below the positive limit. "-9223372036854775809ns" is still invalid, because 9 is more than the 8 left below the negative limit. "-0s" still gives zero, since negating zero is harmless.

One visible side effect concerns errors. The digits 9223372036854775808 after a minus sign now get through leadingInt, so when no unit follows, the message becomes "time: missing unit in duration" and the text, where today it is "time: invalid duration" and the text. An unrecognised unit likewise gets the unknown unit message. These messages are more accurate, and they match what smaller numbers already produce. Callers such as the wait flag handling can now also receive the lowest value itself; it still has to be checked that none of them negates a parsed duration without care, though a negative wait is probably judged by its sign alone.

A test should pin the lowest value in its nanosecond form, in the form that FormatDuration prints and in one fractional form such as "-9223372036854775.808us", since these exercise different checks. It should also format the lowest value and parse the result back. Beside those belong the values one nanosecond past each end, which must stay invalid, and the highest value, which must still be accepted. The missing unit message for the bare negative digits deserves a case too, because it is one of the two error texts that move along with the range.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// A duration is read as a sign and an unsigned magnitude: the signed 64-bit range reaches
+// one nanosecond further below zero than above it, so the largest magnitude depends on
+// the sign.
+constexpr std::uint64_t kMaxPositiveMagnitude = static_cast<std::uint64_t>(kMaxInt64);
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
 
 struct Unit {
   std::string_view name;
@@ -29,14 +36,29 @@
 }};
 
 
-// Consumes leading digits; false on overflow of the signed 64-bit range.
-bool leadingInt(std::string_view& s, std::int64_t& x) {
+// Multiplies total by factor, which is at least 1; false, with total left as it was, when
+// the product would pass limit.
+bool multiplyWithin(std::uint64_t& total, std::uint64_t factor, std::uint64_t limit) {
+  if (total > limit / factor) return false;
+  total *= factor;
+  return true;
+}
+
+// Adds amount to total, which is at most limit; false, with total left as it was, when the
+// sum would pass limit.
+bool addWithin(std::uint64_t& total, std::uint64_t amount, std::uint64_t limit) {
+  if (amount > limit - total) return false;
+  total += amount;
+  return true;
+}
+
+// Consumes leading digits; false when their value passes limit.
+bool leadingInt(std::string_view& s, std::uint64_t& x, std::uint64_t limit) {
   x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-    const int digit = s[i] - '0';
-    if (x > (kMaxInt64 - digit) / 10) return false;
-    x = x * 10 + digit;
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    if (!multiplyWithin(x, 10, limit) || !addWithin(x, digit, limit)) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -61,6 +83,13 @@
   s.remove_prefix(i);
 }
 
+// The whole nanoseconds in the fraction f / scale of a unit. At most one unit (3.6e12 ns
+// for hours), so the product fits; adding it to a total may still pass the limit.
+std::uint64_t fractionOfUnit(std::int64_t f, double scale, std::int64_t unit) {
+  const double nanos = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+  return static_cast<std::uint64_t>(nanos);
+}
+
 // Writes v's low `prec` decimal digits as a fraction without trailing zeros, in front of out.
 std::uint64_t prependFraction(std::string& out, std::uint64_t v, int prec) {
   bool print = false;
@@ -75,6 +104,20 @@
 }
 
 void prependInt(std::string& out, std::uint64_t v) { out.insert(0, std::to_string(v)); }
+
+// The distance of d from zero. Negating in unsigned arithmetic covers the lowest value,
+// which has no positive counterpart.
+std::uint64_t magnitudeOf(Duration d) {
+  const auto bits = static_cast<std::uint64_t>(d);
+  return d < 0 ? ~bits + 1 : bits;
+}
+
+// The inverse of magnitudeOf; magnitude is within the largest one for its sign.
+Duration withSign(bool neg, std::uint64_t magnitude) {
+  if (!neg) return static_cast<Duration>(magnitude);
+  if (magnitude == kMaxNegativeMagnitude) return kMinInt64;
+  return -static_cast<Duration>(magnitude);
+}
 
 }  // namespace
 
@@ -97,12 +140,14 @@
   }
   if (s == "0") return {0, std::nullopt};
   if (s.empty()) return invalid();
-  std::int64_t d = 0;
+  // d and each term v are magnitudes, and neither ever passes the limit for the sign.
+  const std::uint64_t limit = neg ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+  std::uint64_t d = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsAsciiDigit(s[0]))) return invalid();
     std::size_t before = s.size();
-    std::int64_t v = 0;
-    if (!leadingInt(s, v)) return invalid();
+    std::uint64_t v = 0;
+    if (!leadingInt(s, v, limit)) return invalid();
     bool pre = before != s.size();
     bool post = false;
     std::int64_t f = 0;
@@ -123,25 +168,18 @@
     if (unit == 0) {
       return Result<Duration>::failure("time: unknown unit " + VisibleOneLine(u) + " in duration " + shown());
     }
-    if (v > kMaxInt64 / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // At most one unit (3.6e12 ns for hours), so the product fits; the sum may not.
-      const auto fraction = static_cast<std::int64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxInt64 - fraction) return invalid();
-      v += fraction;
-    }
-    if (d > kMaxInt64 - v) return invalid();
-    d += v;
-  }
-  return {neg ? -d : d, std::nullopt};
+    if (!multiplyWithin(v, static_cast<std::uint64_t>(unit), limit)) return invalid();
+    if (f > 0 && !addWithin(v, fractionOfUnit(f, scale, unit), limit)) return invalid();
+    if (!addWithin(d, v, limit)) return invalid();
+  }
+  return {withSign(neg, d), std::nullopt};
 }
 
 std::string FormatDuration(Duration d) {
   if (d == 0) return "0";
   std::string out;
   bool neg = d < 0;
-  std::uint64_t u = neg ? (~static_cast<std::uint64_t>(d) + 1) : static_cast<std::uint64_t>(d);
+  std::uint64_t u = magnitudeOf(d);
   if (u < static_cast<std::uint64_t>(Second)) {
     // Below a second: the largest of ns, µs, ms that gives an integer part of at least 1.
     int prec = 0;
